The photo date tests alter single fixture fields, cut a picture at each length and overwrite its bytes, but they check the results only on data held in memory. Reading a file from disk goes through a window of limited size, so a mistake there could pass these cases unnoticed. Run those same pictures from disk as well and require the same date. Also cover dates that lie far into a file, cross the window's edge or end exactly with the file, a second search of one open file, and photo times read from files.

The date tests make many awkward pictures, but each check in the field table, the directory count test, the cut loop and the corruption loop calls `ParsePhotoDate`, which takes bytes in memory. Photos on disk are read by `ReadPhotoDate`, which takes a path. The most demanding inputs in these tests therefore never reach the reader that real photos depend on.

The gap matters because the two kinds of source do not read alike. `SpanSource` holds a span, while `FileSource` serves small reads from a 4096-byte window that it fills with `pread`. That brings window start, window size and refill into play, none of which exist for a span. The fixture TIFF is only 88 bytes long, so wrapping it in a few short segments never gets near the end of a window.

The contract I can rely on is the one on `ByteSource`: a read either gets all it asks for, within the data, or fails. If both sources keep to it, the same bytes must give the same date whichever source holds them. Each in-memory expectation is then already the right expectation for a file, and I do not need to invent any new results for the existing cases.

I put the comparison into a small helper class, `DateReaders`, which owns a `TempFolder`. Its `Expect` passes one picture to `ParsePhotoDate`, to `PhotoDateIn` over a `SpanSource`, and to `ReadPhotoDate` on a file it has just written. Each check carries its own message, so a failure says whether memory or disk is wrong. All pictures go to one file name, which keeps the folder small.

The alternative is to turn these tests into `TEST_F` cases on the existing folder fixture. That would move them into another suite and change their names for no gain in coverage. A local helper object leaves the `ParsePhotoDate` suite as it is. A second copy of the table for disk reads would be worse, since the two copies could drift apart.

In the cut loop, the present code passes `std::span(full.data(), size)`, a view into the complete picture. If the parser read past such a view, it would land in valid bytes of the same vector, and a memory checker would probably stay silent. I give each cut a vector of its own, so an overread leaves the allocation. The expected value stays the same comparison of `size` with `dateEnd`.

That comparison gives a concrete example. The JFIF segment is 18 bytes, so `dateEnd` is 2 + 18 + 4 + 6 + 88, which is 118. A cut of 117 bytes must give `std::nullopt` and a cut of 118 bytes must give `2024:03:17 09:05:00`. Today both results are confirmed for the span alone. With the helper, the 117-byte and 118-byte files on disk have to give the same two answers.

The corruption loop needs slightly different treatment, because the date text after an overwritten byte cannot be predicted. I keep the length check against `kMaxPhotoDateBytes` and then use the in-memory result as the expected value for the other ways of reading. This does not claim that the result is the right date. It does require that a damaged length, count or offset leads to the same outcome from disk as from memory.

Small pictures alone would leave the window untested even on disk, so I also need larger ones. `FarDateTiff` builds a TIFF whose date text starts at a chosen offset and ends the data. That text is `2023:11:05 18:30:00`, while the fixture's own text stays near the front with another date. A read that returned bytes from the wrong part of the file would give the 2024 date or rubbish and fail the check.

With an offset of 9000, the text and its closing zero fill bytes 9000 to 9019, more than two window lengths into the file. The current table has no such row. The new row expects the 2023 date from memory and from disk alike. A second row puts a 5000-byte segment before the Exif one, so the JPEG walk also has to skip further than one window.

The end of the file is its own boundary. I choose text offsets so that the data ends at 4095, 4096, 4097, 8192 or 8193 bytes, which lies just before, on or just after a multiple of the window size. The complete file must give the date. Dropping the last byte removes the closing zero while the entry still claims 20 bytes, so the bounded read has to fail and give no date.

For reads that cross the window's edge, I move the Exif segment one byte at a time. That segment is 98 bytes long, so its start runs from 3998, where it ends at offset 4096, up to 4096 itself. The segment before it supplies the distance, with a payload of 3992 to 4090 blanks. Whether the window starts at the beginning of the file or on a multiple of 4096, fields longer than a byte fall across its edge at some step.

`FileSource` also keeps its window between calls, which a single search may not exercise fully. I open the far-date file once and call `PhotoDateIn` twice on the same source. The first search probably leaves the window near offset 9000, so the second has to go back for the header. Both calls must return the 2023 date. The descriptor is opened under an `ASSERT_GE`, since nothing after it makes sense without a file.

Times deserve the same pairing, because `ParsePhotoTime` and `ReadPhotoTime` take the same two routes. Under the Central European rule, the fixture's 09:05 becomes 08:05 UTC and a July date of 12:00:30 becomes 10:00:30 UTC. An all-zero date must give zero ticks, while a ten-character date or a picture without Exif must give `std::nullopt`. The short date needs a count of 11, because the default count of 20 would run past the end of the data and test a different failure.

@@ -2,7 +2,8 @@
  * Checks the way from picture bytes to a file time in three stages: finding the date text in TIFF
  * and JPEG data, turning that text into UTC ticks under a given time zone, and reading real files
  * from disk. The first stage starts from one TIFF fixture that holds a date, and the tests alter
- * single fields of it, wrap it in JPEG segments, cut it short or overwrite its bytes. Time zones
+ * single fields of it, wrap it in JPEG segments, cut it short or overwrite its bytes. Each picture
+ * made that way is read both from memory and from a file, and the answers must agree. Time zones
  * are set for a scope, because the date text is camera local time and the expected ticks depend on
  * the zone in force.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/byte_source.h"
 #include "engine/photo_time.h"
 #include "engine/tests/picture_bytes.h"
 #include "platform/utf.h"
@@ -38,6 +40,33 @@
   change(f);
   return f;
 }
+
+constexpr const char* kFarDate = "2023:11:05 18:30:00";
+
+// A TIFF structure whose date text starts at `offset`, behind everything else, and ends the data.
+// The fixture's own text stays in its usual place and differs, so a read from there would show.
+Bytes FarDateTiff(std::uint32_t offset) {
+  TiffFixture f;
+  f.dateOffset = offset;
+  const Bytes tiff = f.Build();
+  return Padded(tiff, offset - tiff.size()) + Ascii(kFarDate) + Bytes{0};
+}
+
+// Gives one picture to each way of reading its date: the bytes in memory, a ByteSource over them,
+// and a file that holds them. A file is read through a window of limited size, so a mistake made
+// there shows only on disk.
+class DateReaders {
+ public:
+  void Expect(const Bytes& bytes, const std::optional<std::string>& expected) const {
+    EXPECT_EQ(ParsePhotoDate(bytes), expected) << "bytes in memory";
+    EXPECT_EQ(PhotoDateIn(SpanSource(bytes)), expected) << "source over the bytes";
+    // Always the same name: each picture replaces the one before.
+    EXPECT_EQ(ReadPhotoDate(U16(temp_.WriteBytes("picture.jpg", bytes))), expected) << "file on disk";
+  }
+
+ private:
+  testing::TempFolder temp_;
+};
 
 TEST(ParsePhotoDate, FindsTheDateOrReportsNone) {
   const Bytes le = TiffFixture{}.Build();
@@ -87,8 +116,14 @@
       {"wrong magic number", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, std::nullopt},
       {"one byte", Bytes{0xFF}, std::nullopt},
       {"empty", Bytes{}, std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ParsePhotoDate(row.bytes), row.expected) << row.label;
+      {"long segment before the Exif one", Jpeg({Segment(0xE1, Bytes(5000, ' ')), ExifSegment(be), kScan}), kDate},
+      {"date text far behind its directory", FarDateTiff(9000), kFarDate},
+  };
+  DateReaders readers;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    readers.Expect(row.bytes, row.expected);
+  }
 }
 
 TEST(ParsePhotoDate, DirectoryCountBeyondTheDataIsNoDate) {
@@ -96,10 +131,24 @@
   Bytes tiff = TiffFixture{}.Build();
   tiff[8] = 0xFF;  // IFD0 claims 65,535 entries
   tiff[9] = 0xFF;
-  EXPECT_EQ(ParsePhotoDate(tiff), std::nullopt);
+  DateReaders().Expect(tiff, std::nullopt);
+}
+
+TEST(ParsePhotoDate, DateTextMayEndWithTheData) {
+  DateReaders readers;
+  // Sizes around multiples of 4096, the size of the window a file is read through. The text takes
+  // 20 bytes with its closing zero; without that zero there is no date.
+  for (std::uint32_t end : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(end);
+    Bytes tiff = FarDateTiff(end - 20);
+    readers.Expect(tiff, kFarDate);
+    tiff.pop_back();
+    readers.Expect(tiff, std::nullopt);
+  }
 }
 
 TEST(ParsePhotoDate, EveryCutOfAFileIsSafe) {
+  DateReaders readers;
   const Bytes full = Jpeg({kJfif, ExifSegment(TiffFixture{}.Build()), kQuantTable, kScan});
   // The date's last byte (its zero) sits at: SOI, JFIF segment, segment header, Exif header, 88.
   const std::size_t dateEnd = 2 + kJfif.size() + 4 + 6 + 88;
@@ -107,13 +156,16 @@
   // already give no date, while cuts in the tables or image data behind it must not change the
   // result.
   for (std::size_t size = 0; size <= full.size(); ++size) {
-    const auto date = ParsePhotoDate(std::span(full.data(), size));
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the cut does not land in the rest of the picture.
+    const Bytes cut(full.data(), full.data() + size);
     const std::optional<std::string> expected = size < dateEnd ? std::nullopt : std::optional<std::string>(kDate);
-    EXPECT_EQ(date, expected) << size;
+    readers.Expect(cut, expected);
   }
 }
 
 TEST(ParsePhotoDate, CorruptedBytesNeverCrash) {
+  DateReaders readers;
   const Bytes full = Jpeg({kJfif, ExifSegment(TiffFixture{}.Build()), kScan});
   for (std::size_t i = 0; i < full.size(); ++i) {
     // Tries zero, the largest positive signed byte and all bits set in each position, which upsets
@@ -125,6 +177,9 @@
       // The text itself cannot be predicted, since a changed byte may lie inside the date, so the
       // check is on its length; no date counts as length 0.
       EXPECT_LE(date.value_or("").size(), kMaxPhotoDateBytes);
+      // Whatever the answer is, the other ways of reading must come to the same one.
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      readers.Expect(changed, date);
     }
   }
 }
@@ -186,6 +241,51 @@
   EXPECT_EQ(ReadPhotoTime(U16(folder_ + "/photo.jpg")), Utc(2024, 3, 17, 9, 5, 0));
 }
 
+TEST_F(PhotoFolder, ExifAcrossTheFileWindowIsReadWhole) {
+  // A FileSource answers small reads from a 4096-byte window. A long segment moves the Exif one
+  // along byte by byte, from ending at offset 4096 to starting there, so that each field in it
+  // longer than a byte lies across that offset at some step.
+  constexpr std::size_t kWindow = 4096;
+  constexpr std::size_t kPayloadStart = 2 + 4;  // the start marker and the long segment's header
+  const Bytes exif = ExifSegment(TiffFixture{}.Build());
+  for (std::size_t start = kWindow - exif.size(); start <= kWindow; ++start) {
+    const Bytes jpeg = Jpeg({Segment(0xE1, Bytes(start - kPayloadStart, ' ')), exif, kScan});
+    EXPECT_EQ(ReadPhotoDate(U16(Write("long.jpg", jpeg))), kDate) << start;
+  }
+}
+
+TEST_F(PhotoFolder, OneOpenFileCanBeSearchedAgain) {
+  const Bytes tiff = FarDateTiff(9000);
+  const int fd = open(Write("far.tif", tiff).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileSource source(fd, tiff.size());
+  EXPECT_EQ(PhotoDateIn(source), kFarDate);
+  // The source keeps its window between searches, and the first one ended far from the header.
+  EXPECT_EQ(PhotoDateIn(source), kFarDate);
+  close(fd);
+}
+
+TEST_F(PhotoFolder, TimeFromAFileMatchesTheTimeFromItsBytes) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Row {
+    const char* label;
+    Bytes bytes;
+    std::optional<FileTicks> expected;
+  };
+  const Row rows[] = {
+      {"winter", TiffFixture{}.Build(), Utc(2024, 3, 17, 8, 5, 0)},
+      {"summer", With([](TiffFixture& f) { f.date = "2024:07:01 12:00:30"; }).Build(), Utc(2024, 7, 1, 10, 0, 30)},
+      {"all zeros", With([](TiffFixture& f) { f.date = "0000:00:00 00:00:00"; }).Build(), FileTicks{0}},
+      // The count fits the shorter text; the usual 20 would run past the end of the data.
+      {"day only", With([](TiffFixture& f) { f.date = "2024:03:17", f.dateCount = 11; }).Build(), std::nullopt},
+      {"no Exif", Jpeg({kJfif, kScan}), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParsePhotoTime(row.bytes), row.expected) << row.label;
+    EXPECT_EQ(ReadPhotoTime(U16(Write("time.jpg", row.bytes))), row.expected) << row.label;
+  }
+}
+
 TEST_F(PhotoFolder, PipeWithAPhotoNameDoesNotBlock) {
   const std::string path = folder_ + "/pipe.jpg";
   // Has to be an ASSERT: if no pipe were made, the missing file would also give no date and the
